The group rules test covers the group list, the command answers and the workstation filter. It does not check how the answer listing the groups a workstation may join is read. That answer fills the group box, so a reading mistake would offer the wrong group or preselect the wrong one without any test noticing. Please cover a refusal, an answer with no groups, membership in none, one or two of the listed groups, a group whose identifier is not a number, and a last group cut short. The program's behaviour should stay as it is.

The comment at the top of the file says what these tests cover: the group list answer, the texts, the new group's name filter, the command answers and the workstation-list group filter. The groups a workstation may join are missing from that list. The file does check what the user is told after a join, through `JoinGroupMessage`, but the step before it, reading the choices for the group box, has no check here. That is the gap I want to close.

The function concerned is `ReadWorkstationGroups`, declared in the same header as `JoinGroupMessage`. Its declared contract is precise. An answer has a name, an identifier and a membership flag per group, "0" stands for no groups, and "-1" marks a refusal. A group whose identifier is not a number is left out, and so is an incomplete last group. `SelectedGroup` is the last flagged group, or 0 when there is none.

These rules are easy to break quietly. If an incomplete last group slipped through, the box would offer an entry built from partial data. If the first flagged group won instead of the last, the box would preselect a different group. Neither mistake would have to crash anything, so a table of answers with their expected results is a good guard.

I test the reading function and not `RequestWorkstationGroups`. The request goes to the admin endpoint and can throw `ETransportError`, whereas the reader takes a plain `QStringList`. This file is about rules that work without a window, and the reader fits that description without a network or a stand-in service.

The `Lines` helper already turns a "|"-separated literal into answer lines, so I reuse it for the answers that list groups. Its comment names `ReadGroupList` as the function that takes those lines, which would no longer be the whole story, so the comment has to name both readers. For the results I want one short string per group, because a failed comparison of string lists is easy to read. A small `GroupText` helper beside the other test data joins the name, the identifier and the flag, so a group that is read correctly looks just like its three lines in the answer.

Take the answer "Talous|17|1|Myynti|23". `Lines` splits it into five pieces: a full group and a second one that lacks its flag. Today this file would stay green whatever the reader made of it. With the new row the expected result is the single group "Talous|17|1", no refusal and a selected group of 17. A reader that kept Myynti would fail on the list of groups. I also add the answer that stops after the name Myynti, since one missing line and two missing lines are different boundaries for a loop that steps by three.

The second example is "Talous|17|1|Myynti|23|1", where both groups carry the flag. The new row expects both to be marked as members and 23 to be selected. The contract describes the flag per group and says the last flagged one is selected, so I take both expectations from there. The row with a single flag on Talous expects 17, and together the two rows distinguish "the last flagged group" from "the last group" and from "the first flagged group".

For the identifier that is not a number I use "Talous|x|0|Myynti|23|1". The expected result is Myynti alone, with 23 selected. This also shows that skipping a bad group does not shift the reading of the next one. I leave the bad group unflagged on purpose. The contract does not spell out what a flagged group without a usable identifier does to the selection, and a test should not settle that by accident.

A refusal and an empty listing both give no groups and a selected group of 0, so those two values cannot tell them apart. The `Refused` field can, which is why it gets its own column: true for "-1" and false for "0". The row where neither group is flagged also expects 0, but with both groups present. That separates a workstation outside every group from a licence that has no groups to offer.

All the checks fit in one data-driven test, since each answer yields one `TWorkstationGroups` value and the three comparisons describe it fully. I place it just before the join answers, because the list is read before a join is requested. The file already includes the header that declares the reader, so no new include is needed. The reader's definition is probably in the same source as `JoinGroupMessage`, which the test already links, so I expect no build change, though that is worth confirming. Finally, the comment at the top should mention the new subject so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The group panel's and the membership's rules without a window: the group list answer, the
-// texts, the new group's name filter, the command answers and the workstation-list group filter.
+// texts, the new group's name filter, the command answers, the groups a workstation may join and
+// the workstation-list group filter.
 #include <QTest>
 
 #include "accounts/workstation_commands.h"
@@ -17,8 +18,9 @@
   return QStringList{row.Caption} + row.SubItems;
 }
 
-// Splits a "|"-separated literal into the answer lines that ReadGroupList takes. An empty piece,
-// such as the one after the last "|" in "two groups", becomes an empty line.
+// Splits a "|"-separated literal into the answer lines that ReadGroupList and
+// ReadWorkstationGroups take. An empty piece, such as the one after the last "|" in "two groups",
+// becomes an empty line.
 QStringList Lines(const char* text) {
   return QString::fromUtf8(text).split(u'|');
 }
@@ -33,6 +35,13 @@
     {QStringLiteral("PC4"), {QStringLiteral("4"), QStringLiteral("17"), QStringLiteral("Talous")}},
     {QStringLiteral("PC5"), {QStringLiteral("5"), QStringLiteral(" "), QString()}},
 };
+
+// Flattens a group of the group box into "name|identifier|flag", the form its three answer lines
+// have in a literal for Lines.
+QString GroupText(const TWorkstationGroup& group) {
+  const QString flag = group.Member ? QStringLiteral("1") : QStringLiteral("0");
+  return QStringList{group.Name, QString::number(group.Id), flag}.join(u'|');
+}
 
 }  // namespace
 
@@ -145,6 +154,44 @@
     QCOMPARE(text(RemoveGroupMessage(answer)), removed);
   }
 
+  // A group takes three answer lines: name, identifier and membership flag. "-1" alone is a
+  // refusal and "0" alone means that there are no groups. The selected group is the last flagged
+  // one, or 0 when none is flagged.
+  void workstationGroups_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("groups");  // each group as GroupText gives it
+    QTest::addColumn<int>("selected");
+    QTest::newRow("refused") << QStringList{"-1"} << true << QStringList{} << 0;
+    QTest::newRow("no groups") << QStringList{"0"} << false << QStringList{} << 0;
+    QTest::newRow("member of none") << Lines("Talous|17|0|Myynti|23|0") << false
+                                    << QStringList{"Talous|17|0", "Myynti|23|0"} << 0;
+    QTest::newRow("member of the first") << Lines("Talous|17|1|Myynti|23|0") << false
+                                         << QStringList{"Talous|17|1", "Myynti|23|0"} << 17;
+    QTest::newRow("member of both") << Lines("Talous|17|1|Myynti|23|1") << false
+                                    << QStringList{"Talous|17|1", "Myynti|23|1"} << 23;
+    // The group after the one left out is still read from its own three lines.
+    QTest::newRow("identifier not a number") << Lines("Talous|x|0|Myynti|23|1") << false
+                                             << QStringList{"Myynti|23|1"} << 23;
+    // An incomplete last group is left out, whether it lacks one line or two.
+    QTest::newRow("last group without a flag") << Lines("Talous|17|1|Myynti|23") << false
+                                               << QStringList{"Talous|17|1"} << 17;
+    QTest::newRow("last group with a name only") << Lines("Talous|17|1|Myynti") << false
+                                                 << QStringList{"Talous|17|1"} << 17;
+  }
+  void workstationGroups() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, groups);
+    QFETCH(int, selected);
+    const TWorkstationGroups read = ReadWorkstationGroups(lines);
+    QStringList shown;
+    for (const TWorkstationGroup& group : read.Groups) shown << GroupText(group);
+    QCOMPARE(read.Refused, refused);
+    QCOMPARE(shown, groups);
+    QCOMPARE(read.SelectedGroup, selected);
+  }
+
   // JoinGroupMessage returns the text to show, and an empty string when the join is accepted. "-1"
   // and an empty answer give the same refusal, "-2" gives the missing-group text, and "1" or any
   // other text gives nothing.
